Observers of kNetworkReachabilityChangedNotification learn only that the route changed. To find out what it changed to, they must query the watcher again, which can wait for name resolution and may already describe a later state. Deliver the reported state in the notification's user info: "status" (the HYBNetworkStatus as an integer), "connectionRequired" (a boolean) and "flags" (the raw bits as an integer). Name and sender stay as they are.

ReachabilityCallback receives the flags that the source reports, but its first parameter is unnamed, so the value is discarded. The function then posts kNetworkReachabilityChangedNotification with info as the sender and nothing else. An observer therefore has to call currentReachabilityStatus and connectionRequired on the sender, and each of those reads the source again. ReachabilityFlagSource documents that currentFlags may wait for name resolution and advises against calling it on the main thread, yet the main thread is where this callback runs. Two separate reads can also disagree with each other, or with the change that caused the post.

NotificationCenter::post already accepts a Dictionary as its third argument, so the state can travel with the announcement and no declaration has to change. I considered storing the last flags in the watcher, but that needs a new member and would leave open whether the stored value belongs to the notification being handled. Values inside the notification stay tied to that one change, even for an observer that is called later on its own queue.

I want three entries. The status comes from networkStatusForFlags, so the mapping rules stay in one place and are not repeated. It is stored as an integer because Value has no enum kind. The connection-required bit gets its own boolean, because a status can name a cellular route while a connection still has to be made, and HYBConnection already asks for both answers. The raw flags go in as well, for an observer that needs a bit which the other two entries do not express. The keys are plain strings that observers have to spell out, so a comment should say that they are part of the notification's contract.

Take flags of 0x2, which is only the Reachable bit. Today the observer gets an empty user info. With the change it gets "flags" 2 and "connectionRequired" false, and "status" is probably 2, ReachableViaWiFi, since no cellular or connection-required bit is set. For Reachable, IsWWAN and ConnectionRequired together, the flags are 0x40006, or 262150. The user info is empty today as well, and it becomes "status" 1, "connectionRequired" true and "flags" 262150. That second case shows why the status alone is not enough.

The guard for a context of the wrong class still returns before the post, so it needs no user info. Observers that ignore the details keep working, because the name and the sender do not change. A test should call ReachabilityCallback with a live watcher and chosen flags, then check all three entries and their kinds, in particular that "connectionRequired" is a boolean and not an integer. It should also give the source different current flags from those passed in, to pin down that the notification describes the reported change and not a fresh read.

@@ -12,6 +12,31 @@
 #include "platform/ns/Exception.h"
 #include "platform/ns/Log.h"
 #include "platform/ns/NotificationCenter.h"
+#include "platform/ns/Value.h"
+
+namespace {
+
+// Keys of the change notification's user info. Observers spell them out, so they are part of
+// what the notification promises.
+constexpr const char* kStatusKey = "status";                          // HYBNetworkStatus, integer
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // boolean
+constexpr const char* kFlagsKey = "flags";                            // the raw bits, integer
+
+// The state that one change reported, so that an observer need not ask the source again (which
+// may wait for name resolution, and may answer with a later state).
+// Reachable|IsWWAN|ConnectionRequired gives status 1 with connectionRequired true: the status
+// alone does not tell that a connection has to be made first.
+ns::Dictionary userInfoForFlags(net::ReachabilityFlags flags) {
+    const HYBNetworkStatus status = HYBReachability::networkStatusForFlags(flags);
+    const bool connectionRequired = (flags & net::kReachabilityFlagsConnectionRequired) != 0;
+    return {
+        {kStatusKey, static_cast<int>(status)},
+        {kConnectionRequiredKey, connectionRequired},
+        {kFlagsKey, flags},
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<HYBReachability> HYBReachability::withSource(
     std::shared_ptr<net::ReachabilityFlagSource> source) {
@@ -67,7 +92,7 @@
     if (reachabilityRef_) reachabilityRef_->unscheduleFromMainRunLoop();
 }
 
-void HYBReachability::ReachabilityCallback(net::ReachabilityFlags,
+void HYBReachability::ReachabilityCallback(net::ReachabilityFlags flags,
                                            const std::shared_ptr<ns::Object>& info) {
     HYB_EXPECT_MAIN_THREAD();
     if (!info) {
@@ -78,7 +103,9 @@
         ns::nslog("info was wrong class in ReachabilityCallback");
         return;
     }
-    ns::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, info);
+    // The details come from the flags of this change, not from a fresh read of the source.
+    ns::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, info,
+                                                 userInfoForFlags(flags));
 }
 
 HYBNetworkStatus HYBReachability::networkStatusForFlags(net::ReachabilityFlags flags) {
